Deleting a contest log erases its QSO file before it is known whether the header and configuration record can be reached, and it can report success although access to the QSO file or configuration record was declined. Deletion should look up both records first and leave the log whole if the header is missing or either lookup is declined. A refusal at any later step should stop it, report failure and keep the header. After a failure the header buffer should hold what the caller had there. Ensuring a configuration record should likewise add one only when none exists, not when the lookup was declined.

DeleteContestLog opens the QSO file and calls Erase on it before it has looked at either record. Only afterwards does it look up the configuration record with key 1 and the header with key 3. If the header lookup then fails, the function returns false, but the QSOs are already gone. The caller hears that the deletion failed, while the part that matters most to the operator has been destroyed.

The opposite error is there too. The status after Erase is not read at all, and the status after deleting the configuration record is not read either. DbShellStatus is 0 for success, 1 for not found and 2 for declined access, and the test on the configuration lookup puts 1 and 2 together. The comment there speaks of a log without a configuration record, which is status 1, but a record that exists and could not be reached takes the same path.

Take log 42 with all its parts present, and let the configuration lookup end with status 2. Under the present lines the QSO file is erased, the configuration record is skipped, the header is found and deleted, and the result is true. The configuration record of log 42 stays behind without a header. With the new order the header lookup gives 0, the configuration lookup gives 2, and the function returns false before Erase is reached, so QSOs, configuration record and header are all still there.

Now let both lookups succeed for log 42 and let Erase end with status 2. Today the function goes on, deletes both records and returns true, although the QSO file may still be on disk. Afterwards it stops at the erase and returns false with both records in place. This matters because the log number names the QSO file and is given automatically. A new log probably receives 42 again once the highest log has been deleted, and it would then pick up old QSOs or an old configuration record.

The remedy is to separate looking from deleting. LogRecordsReachable finds the header, which must be there, and then the configuration record, which may be missing but must not be refused. Only then does EraseContestQsoFile run, followed by the configuration record and finally the header. The header stays last for a good reason: as long as it exists, the log can still be selected and deleted again.

I considered deleting the records first and the QSO file last, so that a declined record would never cost any QSOs. That is worse when the erase itself is refused, because the QSO file would remain with no header pointing to it. Putting the header back is no easy way out either, since its number is an automatic one and an added header would probably be given a different number. Erasing first, after a check, leaves the smaller risk.

The check is no lock. Access can be granted during the lookup and declined a moment later at the deletion. In that case the QSOs are gone and the header stays, the result is false, and a second attempt can finish the job. DeleteLogRecord looks the record up again immediately before deleting it, as the present code does, so the deletion always hits the record of this number. If the record has vanished in between, it counts as deleted, because the wanted state has been reached.

For the erase I treat only status 2 as a failure. Status 1 means that nothing was found, and a QSO file that does not exist needs no erasing. The status has to be taken before CloseContestQsoFile, because closing is probably a shell operation of its own and may overwrite DbShellStatus. A QSO file that cannot be opened still gives false with nothing deleted, as today, although both lookups have run by then.

Because the header is now read before the QSO file is opened, the caller's header buffer can be replaced even when nothing is deleted. The browser window calls DeleteContestLog and tests for false, and it also builds a message from the LogNumber in that buffer. I therefore copy the header at the start and write the copy back on every failure after the initial test for closed files. The buffer then names the same log as before the call, including any values the caller had not stored. The configuration buffer gets no such treatment: the lookup already moves it today, and nothing in the deletion depends on its earlier content.

EnsureContestConfigRecord has the same confusion of 1 and 2. For log 42 with an existing record and a declined lookup, it clears the buffer, sets LogNumber to 42 and tries to add a second record under a key that is meant to be unique. With the new lines status 2 returns false at once and the buffer is not cleared by this function. Status 0 still returns true, and status 1 still adds an empty record with the number set. The log window tests the result, so it already has a path for false.

The statuses and the two key numbers get names, since the meaning of 1 against 2 is exactly what went wrong. I keep the helpers in the unnamed namespace, so no declaration changes and both public functions keep their signatures. The opening comment of the file should also mention the distinction and the lookup before the deletion.

Tests should pin down four things. A log whose header is not in the file returns false, keeps its QSO file and leaves the header buffer as it was. A log without a configuration record is still deleted and returns true. A retry handler that declines access to the configuration file should leave QSOs and header in place, provided the test setup can hold a lock on that file. The same refusal during EnsureContestConfigRecord should return false and leave the record count unchanged.

@@ -4,7 +4,8 @@
  * struct over the global buffer of their file, so a write through the reference changes the record
  * held there. The exchange getters and setters all go through JoinExchange and SplitExchange; the
  * overloads without a record work on ContestQsoRec(). The whole-log functions check DbShellStatus
- * right after the engine call it belongs to.
+ * right after the engine call it belongs to, and tell a record that is missing from one that could
+ * not be reached. A log is deleted only after its header and configuration record were looked up.
  */
 #include "contest/contestrec.h"
 
@@ -13,6 +14,15 @@
 #include "engine/numkeys.h"
 
 namespace {
+
+// The values of DbShellStatus that a caller can see.
+constexpr int32_t ShellDone = 0;
+constexpr int32_t ShellNotFound = 1;
+constexpr int32_t ShellDeclined = 2;
+
+// The unique keys built from the log number.
+constexpr uint16_t ConfigLogKey = 1;
+constexpr uint16_t HeaderLogKey = 3;
 
 // Stand-ins while a file is closed, so that a stray read finds an empty record instead of nothing.
 TContestHeaderRec ClosedHeader{};
@@ -35,6 +45,35 @@
 // The test is needed because substr throws when the start lies beyond the end of the text.
 std::string Part(const std::string& text, size_t from, size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Reads the record of the log into the buffer of the file and returns the shell status.
+int32_t FindLogRecord(TDbFile& file, uint16_t keyNr, int32_t logNumber) {
+    file.ReadFind(keyNr, LongToKey5(logNumber));
+    return DbShellStatus;
+}
+
+// A record that is not there counts as deleted; false when access was declined.
+bool DeleteLogRecord(TDbFile& file, uint16_t keyNr, int32_t logNumber) {
+    const int32_t status = FindLogRecord(file, keyNr, logNumber);
+    if (status != ShellDone) return status == ShellNotFound;
+    file.DeleteRecord(DmStay);
+    return DbShellStatus == ShellDone;
+}
+
+// The header must exist; the configuration record may be missing, but not out of reach.
+bool LogRecordsReachable(int32_t logNumber) {
+    if (FindLogRecord(*ContestHeaderFile, HeaderLogKey, logNumber) != ShellDone) return false;
+    return FindLogRecord(*ContestConfigFile, ConfigLogKey, logNumber) != ShellDeclined;
+}
+
+bool EraseContestQsoFile(int32_t logNumber) {
+    if (!OpenContestQsoFile(logNumber)) return false;
+    ContestLogFile->Erase();
+    // Taken before the close, which may set the status anew.
+    const bool erased = DbShellStatus != ShellDeclined;
+    CloseContestQsoFile();
+    return erased;
 }
 
 } // namespace
@@ -120,29 +159,29 @@
 
 bool EnsureContestConfigRecord(int32_t logNumber) {
     if (ContestConfigFile == nullptr) return false;
-    ContestConfigFile->ReadFind(1, LongToKey5(logNumber));
-    if (DbShellStatus == 0) return true;
+    // Only a missing record is added; one that could not be reached may well exist.
+    const int32_t status = FindLogRecord(*ContestConfigFile, ConfigLogKey, logNumber);
+    if (status != ShellNotFound) return status == ShellDone;
     ContestConfigFile->ClearRecord();
     // Set after ClearRecord, which would wipe it, and before AddRecord, since key 1 is built from
     // it.
     ContestConfigRec().LogNumber = logNumber;
     ContestConfigFile->AddRecord();
-    return DbShellStatus == 0;
+    return DbShellStatus == ShellDone;
 }
 
 bool DeleteContestLog() {
     if (ContestHeaderFile == nullptr || ContestConfigFile == nullptr) return false;
-    const int32_t logNumber = ContestHeaderRec().LogNumber;
-    if (!OpenContestQsoFile(logNumber)) return false;
-    ContestLogFile->Erase();
-    CloseContestQsoFile();
-    ContestConfigFile->ReadFind(1, LongToKey5(logNumber));
-    // A log without a configuration record is no failure; the header is still deleted.
-    if (DbShellStatus == 0) ContestConfigFile->DeleteRecord(DmStay);
-    // The header goes last and is looked up by its unique number, so the deletion hits this log's
-    // record.
-    ContestHeaderFile->ReadFind(3, LongToKey5(logNumber));
-    if (DbShellStatus != 0) return false;
-    ContestHeaderFile->DeleteRecord(DmStay);
-    return DbShellStatus == 0;
+    // A copy, since the lookups below read into the buffer.
+    const TContestHeaderRec header = ContestHeaderRec();
+    const int32_t logNumber = header.LogNumber;
+    // Each step runs only when the one before it succeeded. The header goes last, so that a log whose
+    // deletion stopped half-way can still be selected and deleted again.
+    if (LogRecordsReachable(logNumber) && EraseContestQsoFile(logNumber) &&
+        DeleteLogRecord(*ContestConfigFile, ConfigLogKey, logNumber) &&
+        DeleteLogRecord(*ContestHeaderFile, HeaderLogKey, logNumber))
+        return true;
+    // The caller still finds the log it asked about in the buffer.
+    ContestHeaderRec() = header;
+    return false;
 }
